The unit-defaults tests check the power unit kinds unevenly. The twelve channel message names are pinned for one main unit type, and message setup is unchecked for several module and strip types. Cover these sibling types too, so that a wrong setup for one fails.

The power kinds come in three families, and the types in each family share one setter: the modules (8, 9, 12, 13, 22), the main units (10, 17, 23) and the strips (18, 19, 20). The present checks rely on that sharing without testing it. The test of the twelve channel names calls `Bus_Unit` with `UNIT_TYPE_QEL_23` only. In the `KindCase` table, the strips are represented by the `UNIT_TYPE_QEL_8X` row. If the choice of setter by unit type missed a sibling, or sent it to the wrong setter, these checks would still pass.

I add rows for `UNIT_TYPE_QEL_S`, `UNIT_TYPE_QEL_6`, `UNIT_TYPE_QEL_SB`, `UNIT_TYPE_QEL_SX` and `UNIT_TYPE_QEL_6X` to the table, because its loop already handles any kind and traces the unit type. For the main units, a table row would compare only the first message text, so I loop over the three types in the channel-name test instead. That way each type has all twelve names compared, and I can check `message_count` there as well. Separate tests for each type would only repeat the same list of expected names.

With the new strip row, a `UNIT_TYPE_QEL_SX` unit that reports sensor types 30, 82 and 82 must end with 3 messages, the first named "Current", just as the `UNIT_TYPE_QEL_8X` row already expects. For the main units, sensor type 72 alone currently leads to "Voltage 1:1" through "Load 2:3" being checked on `UNIT_TYPE_QEL_23`. In the loop, the same input must give those names and a count of 12 on `UNIT_TYPE_QEL_M` and `UNIT_TYPE_QEL_32` too.

The loop has to call `SetUp` for each type. Otherwise, names left by the previous type could satisfy the comparisons even if the next type were never set up. It also needs a `SCOPED_TRACE`, since the message index alone no longer tells which type failed. The existing check that `relay_flag[11]` is 1 moves into the loop and so applies to all three types. The new expectations rest on the siblings sharing their setter, so the defaults themselves should need no change.

@@ -411,6 +411,12 @@
       {UNIT_TYPE_QEL_8X, {30, 82, 82}, {}, 3, "Current"},
       {UNIT_TYPE_ACCESS, {4}, {}, 4, "Door 1 open"},
       {UNIT_TYPE_VAM, {38}, {}, 1, "RFID tag"},
+      // The other power modules and strips are set up like their siblings above.
+      {UNIT_TYPE_QEL_S, {30, 31, 32}, {}, 3, "Current"},
+      {UNIT_TYPE_QEL_6, {30, 30, 30}, {}, 3, "Current"},
+      {UNIT_TYPE_QEL_SB, {30, 31, 32}, {}, 3, "Current"},
+      {UNIT_TYPE_QEL_SX, {30, 82, 82}, {}, 3, "Current"},
+      {UNIT_TYPE_QEL_6X, {30, 82, 82}, {}, 3, "Current"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE("unit type " + std::to_string(c.type));
@@ -446,12 +452,18 @@
 // The twelve names are built from the Voltage and Load texts with a group:channel suffix, three
 // channels per group and two groups.
 TEST_F(UnitDefaultsTest, MainUnitNamesItsTwelveChannelMessages) {
-  Bus_Unit(UNIT_TYPE_QEL_23, {72});
-  Set_Unit_Defaults(0);
   const char* expected[12] = {"Voltage 1:1", "Voltage 1:2", "Voltage 1:3", "Load 1:1", "Load 1:2", "Load 1:3",
                               "Voltage 2:1", "Voltage 2:2", "Voltage 2:3", "Load 2:1", "Load 2:2", "Load 2:3"};
-  for (int m = 0; m < 12; m++) EXPECT_STREQ(cfg().message_text[m], expected[m]) << m;
-  EXPECT_EQ(cfg().relay_flag[11], 1);
+  for (uint8_t type : {UNIT_TYPE_QEL_M, UNIT_TYPE_QEL_32, UNIT_TYPE_QEL_23}) {
+    SCOPED_TRACE("unit type " + std::to_string(type));
+    // Fresh records, so that no name of the previous type can pass for this one's.
+    SetUp();
+    Bus_Unit(type, {72});
+    Set_Unit_Defaults(0);
+    EXPECT_EQ(cfg().message_count, 12);
+    for (int m = 0; m < 12; m++) EXPECT_STREQ(cfg().message_text[m], expected[m]) << m;
+    EXPECT_EQ(cfg().relay_flag[11], 1);
+  }
 }
 
 // The checks fit message m carrying the digit m / 4 at byte 19; message 8, for example, gets '2'.
